Several members of ApHttpWireReply take values out of the shared body in a roundabout way. onHeader(), onCertificateProblems(), onData(), onEnded() and setReadBufferSize() first declare locals with placeholder values, then open a nested block just to hold the mutex, and assign the real values inside it. The placeholders are never used, and the locals stay mutable afterwards. Please simplify these five so that each value is named once, where it is obtained, and cannot change later. Signals and posts must still happen with the mutex released, and readers of a reply must notice no difference.

The five members share one shape. Each declares its locals outside a nested block, opens the block, constructs an ApMutexLocker on m_shared->mutex, fills the locals, and closes the block so that the locker's destructor releases the mutex. The code after the block then works with the copies. The sequence itself is right, because handlers must not run while the mutex is held, but the way it is written makes every value appear twice.

The cause is purely one of scope. The locals have to outlive the block, so they must be declared before it, and at that point nothing sensible is known about them. Hence status starts at 0, total at -1, error at 0 and the booleans at false, and every one of those is overwritten on the only path through the block. A reader still has to check that, since a default such as total = -1 looks as though it could mean something. It also means that none of these locals can be const, although nothing should alter them once they are taken.

ApMutexLocker already offers what is needed to avoid this. It has an unlock() member that reports the release to the sanitizer, unlocks the mutex and clears its own pointer, and its destructor calls the same unlock(), which returns at once when the pointer is null. So I can construct the locker at function level, initialise const locals directly from m_shared, and call lock.unlock() where the block used to end. The mutex is locked once and unlocked once, as before, and a VORLA_TSAN build still gets its matching reports.

I consider a helper that runs a lambda under the lock and returns its result. It would keep the release tied to a scope, but onHeader() needs five values and onData() needs three, so the helper would need small structs or tuples to carry them. That replaces one kind of ceremony with another. Separate take functions for each slot have the same trouble, and they would move the field names away from the slots that use them.

The price of the flat form is that the release is now a statement somebody could forget or move. If it went missing before an emit, a direct handler that calls back into the reply would probably block on the mutex, because m_shared->mutex is a plain QMutex and not a recursive one. I accept that, because each section is a handful of lines and the unlock() sits directly after the last value taken. An early return added in the middle later would still be safe, since the destructor covers it.

The containers and strings need a little care. Today reason, names, values, sslErrors and errorText are taken by swapping them with an empty local, which leaves the shared field empty. A plain copy would leave the field filled and share its data between the two holders, so it is not equivalent. I initialise the locals with std::move instead. The move constructors of QByteArray, QList and QString take over the data and leave the source empty, so the shared body ends up in the same state as after the swap. This needs the utility header, which I include next to cstring rather than rely on another header to bring it in.

Take a redirect as an example, with status 302, reason "Found", one name "Location" and one value "/next". In the present onHeader(), status goes from 0 to 302, reason, names and values go from empty to their contents, and the shared fields become empty. In the new form status is 302 from its declaration, the other three are constructed with their contents, and the shared fields are empty too. The calls to setAttribute() that follow receive the same status and reason in both cases.

In onData() the order inside the critical section matters more than the shape. Clearing notifyPending and reading the figures must happen under one lock, as the comment there says, because onEnded() treats a flag still set as unreported data. I keep the comment, the assignment and the three reads together, ahead of the unlock(). Suppose the shared body has received = 1500, total = 4000 and 500 unread bytes. The present code moves received from 0 to 1500, total from -1 to 4000 and any from false to true. The new code gives the same three results as constants.

onEnded() has the same concern from the other side. The error, its text and notifyPending must be read together, so that the decision about pending data belongs to the same moment as the end being reported. All three reads stay between the locker's construction and its unlock(). The m_ended test before them is untouched, so a late call still returns without locking anything.

setReadBufferSize() differs in that it stores a value from its caller as well as reads. The new limit has to be stored before takeStall() is called, and takeStall() needs the mutex held according to its declaration. I keep that order and make resume a constant initialised from the call. The post of Ask::Resume remains after the unlock(), under the same test of resume and m_exchange, so the exchange is not asked to go on while this side still holds the mutex.

Making the locals const has a small side benefit in onHeader(). If names and values are const, indexing them with operator[] picks the const overload, which cannot detach the list. The attributes and the sslErrors signal accept const arguments as they are, so nothing further along has to change. No member is added and no signature changes, so the class declaration stays as it is, and ApHttpAccessManager goes on constructing the reply in the same way.

No result is meant to change, so a test should pin down behaviour and not structure. A useful one connects direct handlers that call bytesAvailable() from metaDataChanged, sslErrors and readyRead, and checks that they return, which would catch a missing unlock(). Another should check that a reply's status, reason and raw headers arrive complete, and that a failed exchange still reports its error text. For setReadBufferSize(), raising the limit on a stalled reply should let the transfer finish without an extra read beforehand.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <utility>
 
 ApHttpWireReply::ApHttpWireReply(ApHttpAccessManager* manager, QNetworkAccessManager::Operation op,
                                  const ApHttpExchange::Request& request)
@@ -75,19 +76,13 @@
 {
     if (m_ended)
         return;
-    int status = 0;
-    QByteArray reason;
-    QByteArrayList names;
-    QByteArrayList values;
-    bool encrypted = false;
-    {
-        ApGlobals::ApMutexLocker lock(&m_shared->mutex);
-        status = m_shared->status;
-        reason.swap(m_shared->reason);
-        names.swap(m_shared->names);
-        values.swap(m_shared->values);
-        encrypted = m_shared->encrypted;
-    }
+    ApGlobals::ApMutexLocker lock(&m_shared->mutex);
+    const int status = m_shared->status;
+    const QByteArray reason = std::move(m_shared->reason);
+    const QByteArrayList names = std::move(m_shared->names);
+    const QByteArrayList values = std::move(m_shared->values);
+    const bool encrypted = m_shared->encrypted;
+    lock.unlock();
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, reason);
     if (encrypted)
@@ -106,11 +101,9 @@
 {
     if (m_ended)
         return;
-    QList<QSslError> errors;
-    {
-        ApGlobals::ApMutexLocker lock(&m_shared->mutex);
-        errors.swap(m_shared->sslErrors);
-    }
+    ApGlobals::ApMutexLocker lock(&m_shared->mutex);
+    const QList<QSslError> errors = std::move(m_shared->sslErrors);
+    lock.unlock();
     emit sslErrors(errors);
 }
 
@@ -118,18 +111,14 @@
 {
     if (m_ended)
         return;
-    qint64 received = 0;
-    qint64 total = -1;
-    bool any = false;
-    {
-        ApGlobals::ApMutexLocker lock(&m_shared->mutex);
-        // Cleared under the same lock that reads the figures; onEnded() takes a flag still set to
-        // mean that bytes or figures are unreported.
-        m_shared->notifyPending = false;
-        received = m_shared->received;
-        total = m_shared->total;
-        any = m_shared->held() > 0;
-    }
+    ApGlobals::ApMutexLocker lock(&m_shared->mutex);
+    // Cleared under the same lock that reads the figures; onEnded() takes a flag still set to
+    // mean that bytes or figures are unreported.
+    m_shared->notifyPending = false;
+    const qint64 received = m_shared->received;
+    const qint64 total = m_shared->total;
+    const bool any = m_shared->held() > 0;
+    lock.unlock();
     // A readyRead handler may delete this reply or abort it. Either way no progress may follow,
     // since finished() has then been emitted or the object is gone.
     const QPointer<ApHttpWireReply> self(this);
@@ -165,15 +154,11 @@
 {
     if (m_ended)
         return;
-    int error = 0;
-    QString text;
-    bool dataPending = false;
-    {
-        ApGlobals::ApMutexLocker lock(&m_shared->mutex);
-        error = m_shared->error;
-        text.swap(m_shared->errorText);
-        dataPending = m_shared->notifyPending;
-    }
+    ApGlobals::ApMutexLocker lock(&m_shared->mutex);
+    const int error = m_shared->error;
+    const QString text = std::move(m_shared->errorText);
+    const bool dataPending = m_shared->notifyPending;
+    lock.unlock();
     if (dataPending) {
         // The last bytes and figures come before the end, as the exchange put them in.
         const QPointer<ApHttpWireReply> self(this);
@@ -231,13 +216,11 @@
 void ApHttpWireReply::setReadBufferSize(qint64 size)
 {
     QNetworkReply::setReadBufferSize(size);
-    bool resume = false;
-    {
-        ApGlobals::ApMutexLocker lock(&m_shared->mutex);
-        m_shared->limit = size;
-        // A higher limit can make room without any read, so the stall is tested here too.
-        resume = takeStall();
-    }
+    ApGlobals::ApMutexLocker lock(&m_shared->mutex);
+    m_shared->limit = size;
+    // A higher limit can make room without any read, so the stall is tested here too.
+    const bool resume = takeStall();
+    lock.unlock();
     if (resume && m_exchange)
         ApHttpExchange::post(m_exchange, ApHttpExchange::Ask::Resume);
 }
